The tests check New, Open and the last-file entry as commands that replace the point list. They do not cover the two others that `PointDocument` offers: `openList`, for points that are in no file, and `startNextList`, which begins the next part. A mistake in either could drop unsaved measurements or save a part under another list's name. Please cover both. The tests should pin down the question about unsaved points, the resulting path and modified mark, the journal, the signals to the views, and what happens to save-key points that arrive meanwhile.

`PointDocument` declares five public commands that replace the list: `newList`, `open`, `openRecentFile`, `openList` and `startNextList`. The dispatch in `discardQuestion` knows "New" and "Open" and sends any other word to `openRecentFile`. The save-key test is narrower still, because its column is a `bool` named `open` that can only choose between two commands. The two remaining commands have no place in these tables.

The gap matters because these commands put measurements at risk. `openList` throws away whatever is on the screen, and `startNextList` does so without a question, since the operator has already answered it. If the first forgot the question, or the second cut the list at the wrong index, measured points would be gone. The header states both contracts clearly, so there is something definite to check against.

For `openList` the contract is that it replaces the list as Open does, after the same question, unnamed and unmodified, and returns false when the operator keeps the list. This is the shape of a row in `discardQuestion_data`: a command, an answer, and the resulting points, mark and file. I therefore add Yes, No and Cancel rows there instead of writing a separate test that repeats the assertions on text, buttons, icon and status note.

The present dispatch shows why the rows alone are not enough. With the word "Recorded list" and the answer No, it would fall through to `openRecentFile`, and the document would hold `5  6` from last.txt. With a branch of its own the list holds `0.5 0.25` and `-1 12` under Unnamed.txt. The branch also compares the return value with `answer == Answer::No`, because No is the one answer that lets the list go.

The recorded points are used in several tests, so I put them in one constant beside the message texts. Their numbers have to differ from all the others. The comment on `kept` relies on the two blanks that points from a text file carry, but a recorded list is handed over as point lines with one blank, like the fixture's own points. It is the numbers that tell these two apart, and the comment has to say so.

One more comment in `discardQuestion` would become false. It says that the other two commands do not use the file dialog, and with a fourth command there are three. The check below it still holds as written, because it expects an open dialog only for "Open" with No, and `openList` receives its points from the caller.

The emptied list needs care. The check wants a list that is modified but has no points, and `newList` clears the mark, so a call placed after it would prove little. I run `openList` first, while the mark is set, and then delete its two points again. That leaves an empty, modified list for `newList`, so the existing check keeps its meaning and the new one is a real case.

The rows in `discardQuestion` start from an unnamed list, so they cannot show whether an old name is dropped. A separate test therefore saves the fixture's points to mine.txt, opens the recorded list and expects the unnamed path. One more point is added, and Save must then show a dialog and write part.txt with three lines, while mine.txt keeps its two. If the old path survived, Save would aim the part at mine.txt.

The same test looks at the journal. Right after `openList` nothing is unsaved. After one added point the journal must rebuild all three points but count only one as unsaved, since a generation's first change writes the list as it was before it. Checking both values matters, because a journal that held only the new point would also report one unsaved and yet lose the part after a crash.

For `startNextList` the interesting input is the index. I use a list of three points whose last one is not saved, and start the next list from 3, 2 and 1. From 3 the list is empty and unmodified. From 1 it holds `3 4` and `5 6`, is modified, and has two unsaved points in the journal. Three rows around the boundary catch an index that is off by one in either direction.

In each of those rows the list is modified when the command runs, so the absence of any message shows that the question is really left out and is not merely unnecessary. The finished part's file must keep its bytes. I compare the journal's points only where some were carried over, because the header promises no record for a new list before its first change. The unsaved count is compared in each row.

Save-key points are the remaining risk. In the existing test the `bool` becomes a command name, and a row for the recorded list expects `7 8` after its two points. Besides that I hold a `CommandScope` open around `startNextList`. The waiting point must not join when the inner command ends, only when the outermost scope does. `CommandScope` is public and its comment promises exactly this, so the test can use it directly.

For the views, both commands must give `listReplaced` once, because the list is to be shown from its first point. `openList` must not report its points singly through `pointAdded`. The title stays silent there as well: the list is unnamed and unmodified before and after, and `titleChanged` stands for a change of path or mark. These checks follow the last ones in `tellsTheViews`, so its earlier counts are undisturbed.

I rest the expectations on the header's comments and on what the neighbouring tests already establish, such as the way a point line is written to a text file. One thing is inferred: `openList` probably opens a `CommandScope` of its own, as a file command that asks a question should. If it did not, the save-key row would fail, and rightly so, since a point taken during the question would be dropped. The program itself does not change.

@@ -40,6 +40,10 @@
 const QString notSaved = "Data not saved!\n\nStorage device full or write protected.";
 const QString closeText = "File not saved !\n\nSave ?";
 
+// The points of a recorded part, as openList gets them: point lines that come from no file. No
+// other list in these tests holds the same numbers.
+const PointList recordedPart{"0.5 0.25", "-1 12"};
+
 // Lets data rows give answers as plain words, so that one row can script several questions in
 // order. A word other than "yes" or "cancel" becomes No, so a misspelt word does not fail here.
 QList<Answer> answersFrom(const QStringList& words) {
@@ -252,8 +256,8 @@
                  written ? QFile::encodeName(d.path("run1.csv")) : QByteArray());
     }
 
-    // New, Open and the last-file entry ask before unsaved points go; after
-    // Yes the status bar says the command was not done.
+    // New, Open, the last-file entry and a recorded list ask before unsaved
+    // points go; after Yes the status bar says the command was not done.
     void discardQuestion_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<Answer>("answer");
@@ -263,8 +267,17 @@
         QTest::addColumn<QString>("file");
 
         // These are the fixture's own points, with one blank. Points from other.txt and last.txt
-        // have two, so a row cannot pass with the wrong source.
+        // have two, and the recorded part has one blank but other numbers, so a row cannot pass
+        // with the wrong source.
         const PointList kept{"1.5 -2", "3 4"};
+        // A recorded list is in no file, so it is unnamed under every answer: after No because it
+        // has no name, after Yes and Cancel because the fixture's list had none.
+        QTest::newRow("Recorded list, Yes")
+            << "Recorded list" << Answer::Yes << "" << kept << true << "Unnamed.txt";
+        QTest::newRow("Recorded list, No")
+            << "Recorded list" << Answer::No << "" << recordedPart << false << "Unnamed.txt";
+        QTest::newRow("Recorded list, Cancel")
+            << "Recorded list" << Answer::Cancel << "" << kept << true << "Unnamed.txt";
         QTest::newRow("New, Yes") << "New" << Answer::Yes << "" << kept << true << "Unnamed.txt";
         QTest::newRow("New, No") << "New" << Answer::No << "" << PointList{} << false
                                  << "Unnamed.txt";
@@ -314,6 +327,9 @@
         QSignalSpy notes(&d.document, &PointDocument::statusNote);
         if (command == "New")
             d.document.newList();
+        else if (command == "Recorded list")
+            // The caller learns from the result whether its points are the list now.
+            QCOMPARE(d.document.openList(recordedPart), answer == Answer::No);
         else if (command == "Open")
             d.document.open();
         else
@@ -328,7 +344,7 @@
         QCOMPARE(d.prompts.messages[0].buttons, UserPrompts::Buttons::YesNoCancel);
         QCOMPARE(d.prompts.messages[0].icon, Icon::Warning);
         // The file dialog may appear only once the question has been answered with No. Yes and
-        // Cancel must end the command before it, and the other two commands do not use it.
+        // Cancel must end the command before it, and the other three commands do not use it.
         QCOMPARE(d.prompts.openDialogs.size(), command == "Open" && answer == Answer::No ? 1 : 0);
         QCOMPARE(d.document.points(), points);
         QCOMPARE(d.document.modified(), modified);
@@ -339,6 +355,13 @@
     // A list whose points were all deleted is modified but empty: nothing to ask.
     void emptiedListIsNotAsked() {
         Document d;
+        d.document.deleteLastPoint();
+        d.document.deleteLastPoint();
+        // The recorded list comes first, while the emptied list still has its modified mark.
+        QVERIFY(d.document.modified());
+        QVERIFY(d.document.openList(recordedPart));
+        QCOMPARE(d.document.points(), recordedPart);
+        // Deleting its two points leaves a modified, empty list again for the commands below.
         d.document.deleteLastPoint();
         d.document.deleteLastPoint();
         // Makes sure that newList really meets a modified list. A list without the mark would
@@ -598,6 +621,42 @@
         QCOMPARE(d.readFile("run1.txt"), run1);
     }
 
+    // A recorded part's points are in no file: the name of the list before
+    // them goes with it, and Save asks for a new one.
+    void recordedListHasNoFile() {
+        Document d;
+        const QByteArray mine = "1.5 \t-2\r\n3 \t4\r\n";
+        d.prompts.saveAnswers = {d.path("mine.txt")};
+        d.document.saveAs();
+        QCOMPARE(d.readFile("mine.txt"), mine);
+
+        QVERIFY(d.document.openList(recordedPart));
+        // The list before was saved, so there was nothing to ask.
+        QVERIFY(d.prompts.messages.isEmpty());
+        QCOMPARE(d.document.points(), recordedPart);
+        QCOMPARE(d.document.currentPath(), d.unnamed());
+        QCOMPARE(d.document.titleText(), "Kelvot - " + d.unnamed());
+        QVERIFY(!d.document.modified());
+        // The last-file entry still leads to the file that was saved.
+        QCOMPARE(d.document.recentFile(), d.path("mine.txt"));
+        QCOMPARE(d.journal().unsaved, 0);
+
+        // Only the new point is unsaved, but the journal must rebuild the recorded ones as well,
+        // since no file holds them.
+        d.document.addPoint({"5", "6", "", ""});
+        QCOMPARE(d.journal().points, (PointList{"0.5 0.25", "-1 12", "5 6"}));
+        QCOMPARE(d.journal().unsaved, 1);
+
+        d.prompts.saveAnswers = {d.path("part.txt")};
+        d.document.save();
+        // The first dialog was that of saveAs above.
+        QCOMPARE(d.prompts.saveDialogs.size(), 2);
+        QCOMPARE(d.prompts.saveDialogs[1].initial, d.unnamed());
+        QCOMPARE(d.readFile("part.txt"), QByteArray("0.5 \t0.25\r\n-1 \t12\r\n5 \t6\r\n"));
+        QCOMPARE(d.readFile("mine.txt"), mine);
+        QVERIFY(!d.document.modified());
+    }
+
     // The last file reopens; a file that is gone leaves an empty list without a message.
     void lastFile() {
         Document d;
@@ -839,19 +898,21 @@
         QCOMPARE(d.prompts.openDialogs[0].initial, QString("*.txt"));
     }
 
-    // Open and New replace the list; a save-key point that came during their
-    // questions and dialogs joins the new list, marked unsaved.
+    // Open, New and a recorded list replace the list; a save-key point that
+    // came during their questions and dialogs joins the new list, marked unsaved.
     void saveKeyPointDuringAReplacingCommand_data() {
-        QTest::addColumn<bool>("open");
+        QTest::addColumn<QString>("command");
         QTest::addColumn<PointList>("expected");
         // The file's point has two blanks and the save-key point one, and the latter comes last
         // because it joins the list that has just been read.
-        QTest::newRow("Open") << true << PointList{"1.5  2.5", "7 8"};
-        QTest::newRow("New") << false << PointList{"7 8"};
+        QTest::newRow("Open") << "Open" << PointList{"1.5  2.5", "7 8"};
+        QTest::newRow("New") << "New" << PointList{"7 8"};
+        QTest::newRow("Recorded list")
+            << "Recorded list" << PointList{"0.5 0.25", "-1 12", "7 8"};
     }
 
     void saveKeyPointDuringAReplacingCommand() {
-        QFETCH(bool, open);
+        QFETCH(QString, command);
         QFETCH(PointList, expected);
         Document d;
         QVERIFY(writeFile(d.path("run1.txt"), "1.5 \t2.5\r\n"));
@@ -864,7 +925,9 @@
             d.document.addSaveKeyPoints({{"7", "8", "", ""}});
             d.prompts.duringPrompt = nullptr;
         };
-        if (open)
+        if (command == "Recorded list")
+            QVERIFY(d.document.openList(recordedPart));
+        else if (command == "Open")
             d.document.open();
         else
             d.document.newList();
@@ -874,6 +937,63 @@
         QCOMPARE(d.document.points(), expected);
         QVERIFY(d.document.modified());
         QVERIFY(d.document.titleText().endsWith(" *"));
+    }
+
+    // The next part's list begins without a question, unnamed, with the
+    // points taken while the part before it was being kept.
+    void nextListBeginsWithThePointsTakenMeanwhile_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<PointList>("points");
+        // The list holds three points, so 3 is the index just behind the last one.
+        QTest::newRow("none taken") << 3 << PointList{};
+        QTest::newRow("one taken") << 2 << PointList{"5 6"};
+        QTest::newRow("two taken") << 1 << PointList{"3 4", "5 6"};
+    }
+
+    void nextListBeginsWithThePointsTakenMeanwhile() {
+        QFETCH(int, from);
+        QFETCH(PointList, points);
+
+        Document d;
+        d.prompts.saveAnswers = {d.path("part1.txt")};
+        d.document.saveAs();
+        // Makes the list modified in all rows. Any other replacing command would now ask.
+        d.document.addPoint({"5", "6", "", ""});
+        QVERIFY(d.document.modified());
+        QSignalSpy replaced(&d.document, &PointDocument::listReplaced);
+
+        d.document.startNextList(from);
+
+        QVERIFY(d.prompts.messages.isEmpty());
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(d.document.points(), points);
+        // The new list is modified only by the points it has taken over.
+        const bool modified = !points.isEmpty();
+        QCOMPARE(d.document.modified(), modified);
+        QCOMPARE(d.document.currentPath(), d.unnamed());
+        QCOMPARE(d.document.titleText(), "Kelvot - " + d.unnamed() + (modified ? " *" : ""));
+        // All points taken over count as unsaved, also the one that part1.txt holds.
+        QCOMPARE(d.journal().unsaved, int(points.size()));
+        if (modified)
+            QCOMPARE(d.journal().points, points);
+        QCOMPARE(d.readFile("part1.txt"), QByteArray("1.5 \t-2\r\n3 \t4\r\n"));
+    }
+
+    // A command can run inside another one: save-key points wait until the
+    // outermost of them ends.
+    void saveKeyPointsWaitForTheOutermostCommand() {
+        Document d;
+        {
+            const PointDocument::CommandScope outer(d.document);
+            d.document.addSaveKeyPoints({{"7", "8", "", ""}});
+            QCOMPARE(d.document.points(), (PointList{"1.5 -2", "3 4"}));
+            // The end of this inner command must not let the waiting point in yet.
+            d.document.startNextList(2);
+            QVERIFY(d.document.points().isEmpty());
+        }
+        QCOMPARE(d.document.points(), (PointList{"7 8"}));
+        QVERIFY(d.document.modified());
+        QVERIFY(d.prompts.messages.isEmpty());
     }
 
     // What the views are told: an added point with the count before it, a
@@ -907,6 +1027,18 @@
         d.document.deleteLastPoint(); // nothing to delete
         QCOMPARE(deleted.size(), 1);
         QVERIFY(!d.document.modified());
+
+        // A recorded list is told as one replacement and not point by point. The list is unnamed
+        // and unmodified before and after, so the title has nothing to tell.
+        QVERIFY(d.document.openList(recordedPart));
+        QCOMPARE(replaced.size(), 2);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(title.size(), 1);
+
+        // The next part's list is a replacement too, even when it begins empty.
+        d.document.startNextList(2);
+        QCOMPARE(replaced.size(), 3);
+        QVERIFY(d.document.points().isEmpty());
     }
 
     // Save-key points that came together are added in order, one for each
